The tests for a write that a kill interrupted leave two gaps. The path limit is only tried with a path well past it, so a limit that is wrong by one byte would go unnoticed. A cleared note is only checked in the object that cleared it, so nothing shows that the clearing outlives a restart, or that the interrupted record is accepted when it comes again.

Please cover paths at the limit and just past it, and follow an interrupted write over several restarts. Mistakes here would double or lose records in the output.

The test for interrupted writes is a table of cases. Each case names some steps, a sequence stored beforehand, and whether the next holder should find the last step under way. When a write is pending, the test compares the fields of the note with the step. It then calls ClearPending and expects PendingWrite to be false on the same object. That covers the basic rule, but it leaves the path limit and the time after the first restart thin.

The path limit first. The only over-long path today is long_path, which is a slash followed by kPendingPathSize letters. I know that kPendingPathSize is 4096 and that it counts the terminating NUL. The path is therefore 4097 characters and needs 4098 bytes, two more than there is room for. The cases around it use only short paths such as "/out/a.log", so nothing exercises the limit from below.

Two concrete mistakes show the gap. Suppose the length check forgot the NUL and accepted a path of exactly 4096 characters. The present 4097-character path would still be refused, and the test would pass. Suppose instead that the check refused a path of 4095 characters, which does fit with its NUL. No present case would notice, and a kill during a write to such a file would leave its record doubled.

I close this from both sides. long_path becomes a slash followed by kPendingPathSize - 1 letters, which is 4096 characters, so it fails to fit by the NUL alone. A new string, longest, is a slash followed by kPendingPathSize - 2 letters. It has 4095 characters and fills the space exactly once its NUL is counted. The case with the over-long path must still end without a pending write, and the case with longest must end with one whose path comes back whole.

I also want a short path noted after the longest one. The new note has to replace a path that filled the whole space, so a copy without its NUL would leave the tail of the old path behind "/out/a.log". The present cases that change files use paths of equal length, "/out/a.log" and "/out/b.log", and such a leftover would not show there. The comparison of write.path with the step's path already catches it, so the extra case needs no check of its own.

The second gap is the record itself. A pending note means that the record was never stored, so the record must not be skipped as a duplicate when it comes again. If it were skipped after its file had been cut back, it would be lost. The pending branch checks the contents of the note but never asks Handled about the record. One more expectation there covers every pending case, including the one where stream 7 has stored sequence 1 and sequence 2 is interrupted: Handled(7, 2) must be false.

The third gap is the restart. The present check after ClearPending reads the same object, so it would pass even if the clearing never reached the file. In that case the next start would find the old note again. This needs a sequence of holders, which the table of cases does not express well, because each case has one writer and one reader. Adding restart counts and clearing flags to Case would make every row harder to read, so I prefer a separate test that reads from top to bottom.

That test stores sequence 3 of stream 7, then begins sequence 4 and notes a write of 20 bytes to "/out/a.log" at length 100, without a Store. The next holder must find the note, and it stops without clearing it, as a start killed before it finished would. The holder after that must find the same sequence, path and size, and clears the note. The third holder must find nothing pending, with Handled(7, 3) true and Handled(7, 4) false.

The third holder then takes the record again: it begins sequence 4, notes the write and stores it. A last holder must find no pending write, must treat sequence 4 as a duplicate, and must still accept sequence 5. This pins the outcome that matters for the output, namely that the record is accepted exactly once after the interruption. The device and inode are plain numbers, because the table only has to record them and no real output file is involved.

I considered driving the real descriptor cache and cutting an actual file back. That would test a different component, and it would probably pull the cache into what this test program has to link, so I stay with the table. Every expectation follows from the documented behaviour of the class, so the program itself should need no change. The comment at the top of the tests lists what they cover and does not mention interrupted writes, so I extend it, and the comment above the table of cases gains the rule about the path limit.

@@ -1,6 +1,7 @@
 // The delivered-records table: what a stream's last handled sequence makes a duplicate, that
 // the table comes back from its file as it was left, the least recently used stream giving
-// its slot up when all are taken, and files that are refused.
+// its slot up when all are taken, files that are refused, and a write that a kill interrupted,
+// from its note to the record coming again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -174,7 +175,8 @@
 // A write noted as under way and not followed by its record's Store (what a kill between the
 // two leaves) is found by the next holder, with everything needed to take it back; the Store
 // clears it, a Store that came before the kill makes it stale, and a record without a number
-// notes nothing.
+// notes nothing. A path is noted when it fits in kPendingPathSize with its NUL; a longer one
+// leaves no note, not even the one before it.
 TEST_F(DeliveredTest, AWriteUnderWayWithoutItsStoreIsFoundByTheNextHolder) {
     struct Step {
         uint64_t origin, sequence;   // Begin
@@ -188,6 +190,8 @@
         uint64_t stored_before;      // Store(7, this) before the steps (0: none)
         bool pending;                // the next holder finds the last step under way
     };
+    // With its NUL it fills the space for the path to the last byte.
+    const std::string longest = "/" + std::string(kPendingPathSize - 2, 'p');
     const Case cases[] = {
         {"killed after the write", {{7, 1, "/out/a.log", 100, 20, false}}, 0, true},
         {"stored after it", {{7, 1, "/out/a.log", 100, 20, true}}, 0, false},
@@ -202,8 +206,12 @@
         {"a record without a number", {{7, 0, "/out/a.log", 100, 20, false}}, 0, false},
         {"a path too long to note",
          {{7, 1, "/out/a.log", 100, 20, false}, {7, 2, nullptr, 0, 10, false}}, 0, false},
-    };
-    const std::string long_path = "/" + std::string(kPendingPathSize, 'p');
+        {"the longest path that fits", {{7, 1, longest.c_str(), 100, 20, false}}, 0, true},
+        {"a short path after the longest one",
+         {{7, 1, longest.c_str(), 100, 20, true}, {7, 2, "/out/a.log", 0, 30, false}}, 0, true},
+    };
+    // Too long by its NUL alone.
+    const std::string long_path = "/" + std::string(kPendingPathSize - 1, 'p');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_.File(c.name);
@@ -233,10 +241,51 @@
             EXPECT_EQ(write.inode_id, strlen(s.path));
             EXPECT_EQ(write.size, s.size);
             EXPECT_EQ(write.length, s.length);
+            EXPECT_FALSE(table.Handled(s.origin, s.sequence)) << "its record would be skipped";
         }
         table.ClearPending();
         EXPECT_FALSE(table.PendingWrite(write));
     }
+}
+
+// An interrupted write stays noted until a holder clears it, and then stays cleared for the
+// holders after that one. Its record is no duplicate when it comes again, and is one once it
+// has been stored.
+TEST_F(DeliveredTest, AnInterruptedWriteIsNotedUntilClearedAndItsRecordIsTakenAgain) {
+    std::string error;
+    tfssvr_pending_write write;
+    {
+        TfsSvrDelivered table;
+        ASSERT_EQ(table.Open(StatePath(), error), TfsSvrDelivered::OpenResult::kOpened) << error;
+        table.Store(7, 3);
+        table.Begin(7, 4);
+        table.BeforeWrite("/out/a.log", 1, 2, 100, 20);
+    }
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        TfsSvrDelivered table;
+        ASSERT_EQ(table.Open(StatePath(), error), TfsSvrDelivered::OpenResult::kOpened) << error;
+        ASSERT_TRUE(table.PendingWrite(write));
+        EXPECT_EQ(write.sequence, 4u);
+        EXPECT_EQ(write.path, "/out/a.log");
+        EXPECT_EQ(write.size, 100u);
+        if (restart == 2) table.ClearPending();   // the first one stops before it gets there
+    }
+    {
+        TfsSvrDelivered table;
+        ASSERT_EQ(table.Open(StatePath(), error), TfsSvrDelivered::OpenResult::kOpened) << error;
+        EXPECT_FALSE(table.PendingWrite(write)) << "the cleared note came back";
+        EXPECT_TRUE(table.Handled(7, 3));
+        EXPECT_FALSE(table.Handled(7, 4));
+        table.Begin(7, 4);
+        table.BeforeWrite("/out/a.log", 1, 2, 100, 20);
+        table.Store(7, 4);
+    }
+    TfsSvrDelivered table;
+    ASSERT_EQ(table.Open(StatePath(), error), TfsSvrDelivered::OpenResult::kOpened) << error;
+    EXPECT_FALSE(table.PendingWrite(write));
+    EXPECT_TRUE(table.Handled(7, 4));
+    EXPECT_FALSE(table.Handled(7, 5));
 }
 
 // A table of version 1 (it ends after the slots) is made longer and read as it was.
